Adding an agent type to the model catalogue today means changing two separate lists by hand: the one that chooses the type's cache key and the one that finds its discovery function. If the first is forgotten, the type silently gets an empty cache key and can be served another type's models. Three types are also routed by special cases of their own. We want each agent type described once, with listing and cache keys both following from that description. Existing lists, thinking levels, cache keys and the unknown-type error must stay as they are.

The knowledge about an agent type is currently spread over two functions. `DiscoveryCacheKey` has a branch for the one type whose key includes the executable path, and then an array `kPlain` of eleven names that use their own name as the key. `ListModels` has two branches for the types with fixed tables, a local array `kSources` of eleven names with discovery functions, and a separate branch for the type that needs thinking levels attached after discovery. To learn how one type behaves, I have to read both functions.

The two arrays have to agree, but nothing enforces it. The comments in both functions ask the next author to keep them in step, which is a sign that the structure is wrong. They are not even the same set of names: the path-keyed type is in `kSources` but not in `kPlain`, and the type with the second step is in `kPlain` but not in `kSources`. Comparing them by eye is therefore not a simple matter of matching rows.

The failure is quiet. Suppose someone adds a type "newtool" to `kSources` and forgets `kPlain`. `DiscoveryCacheKey("newtool", "")` falls through to the empty string, and `ListModels` passes that empty key to `CachedDiscovery` without checking it. The first call works. If a second type has the same omission, it uses the same empty key and can receive the models of "newtool" until the entry expires after 60 s. No error appears at any point.

The cure I choose is one table at namespace scope, `kSources`, with a row for each known type. A row holds the type name, the function that makes the list, an optional function that attaches thinking levels, and a `CacheScope` that says how calls share cache entries. `DiscoveryCacheKey` and `ListModels` both find the row through `FindSource`. The missing second registration then cannot happen, because there is no second registration.

A smaller remedy would be to keep both arrays and add a check that they match. That would catch the omission, but it would leave the duplication and the three special branches in place, and the check would need exceptions for the two names that are deliberately in only one array. Another option is to use the type name as the key whenever the name is missing from `kPlain`. That would hide the mistake, and it would give the two fixed-table types and unknown types a key that the header promises to leave empty.

`CacheScope` has three values because the present code has three behaviours. `kNone` covers the fixed-table types, `kPerType` covers the names in `kPlain`, and `kPerExecutable` covers the path-keyed type. I considered storing a key function in each row, but that is more freedom than the rules need, and an enum can be read directly in the table. It also gives the existing remark about the first executable answering for the others a natural place, next to the value that causes it.

The fixed-table types need a small adapter. Their functions take no arguments and return a plain vector, while the discovery functions take a context and a path and return a `Result`. A template, `ListFixed`, takes the fixed function as its parameter and has the common signature, so those types can be ordinary rows. It calls the function each time, so the list still belongs to the caller alone, and attaching levels to it changes nobody else's copy.

In `ListModels` the order of the checks changes slightly. The lookup comes first, and an unknown type returns its error there, before any key is computed. The text is still built from `unknown agent type: {}` with `base::text::Quote`, so "claude " with a trailing blank gives the same quoted message as it does now. The comment explaining that the computed key is empty and unused at that point is no longer needed.

After that, one local function, `list`, makes the models and runs the second step when the row has one. For a cached type it is handed to `CachedDiscovery`, so the levels are stored together with the list, as they are now for the type that has this step. The check on `models` before attaching levels stays, because the discovery functions return a `Result` and dereferencing a failed one would be wrong. The captures are by reference, which is safe because `CachedDiscovery` runs the function before it returns.

An empty key now has one meaning inside `ListModels`: the list is not cached. When `key.empty()` is true, `list()` is returned directly, so this route never stores anything under the empty key. For the fixed-table types that matches the present result, since their branches return before the cache is reached. It also means that a row marked `kNone` by mistake costs repeated runs of the tool but cannot serve the wrong models.

The keys themselves must not move. For the path-keyed type, an empty path gives the bare type name, and the path "/opt/a" gives the name followed by ":/opt/a", both under the present lines and under the new ones. For a type from `kPlain`, "/opt/a" and "/opt/b" both give just the name. A fixed-table type and "nosuch" both give the empty string. For "newtool" the difference is visible: one row with `kPerType` is enough to give the key "newtool".

A single table brings one new way to go wrong, which is listing a type twice. `FindSource` would return the first row and the second would never be used. Since the table is `constexpr`, a `static_assert` can compare the names during compilation and refuse a duplicate. Being a constant also means that the table needs no initialisation at run time, so calls from several threads need no extra care.

`ListModels` finds the row and then calls `DiscoveryCacheKey`, which finds it again. I accept the second lookup. It is a scan over fourteen short names, and the alternative is a further internal function that only carries the row across. Keeping the key rule inside the public function means that tests of `DiscoveryCacheKey` exercise exactly the rule that the listing uses.

The tests should fix the visible contract, not the table. I would check the key of every known type with an empty path and with a path, the empty key of the two fixed-table types and of an unknown one, and the exact error text for a name with a trailing blank. A useful further case calls `ListModels` twice for a fixed-table type, changes the first result and confirms that the second is unaffected. A fake tool that counts its runs can confirm that a cached type starts it only once within the 60 s.

@@ -1,10 +1,9 @@
 /*
- * Routes each agent type to its model source. The claude and codex tables are copied and annotated
- * with thinking levels on each call, while the other known types go through one process-wide
- * cache, whose miss runs the type's discovery function. DiscoveryCacheKey decides which calls
- * share an entry, so its list of types and the source table in ListModels have to agree. The clock
- * set here also drives the caches and the probe limits, which lets tests move all of them
- * together.
+ * Routes each agent type to its model source. One table, kSources, says for each type how its list
+ * is made, whether a second step attaches thinking levels, and how calls share entries of the
+ * process-wide cache. DiscoveryCacheKey and ListModels both read it, so a new type is one new row.
+ * A type that is not cached has its list made again on each call. The clock set here also drives
+ * the caches and the probe limits, which lets tests move all of them together.
  */
 #include "agent/models/models.h"
 
@@ -13,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -33,6 +33,16 @@
 
 // A discovered model listing by discovery key.
 using ModelCache = TimedCache<std::string, std::vector<Model>>;
+
+// How the calls for one agent type share entries of the model cache.
+enum class CacheScope {
+  // Not cached: the list is made on each call.
+  kNone,
+  // One entry whatever the path, so the first executable asked answers for the others until expiry.
+  kPerType,
+  // One entry for each executable path.
+  kPerExecutable,
+};
 
 // The first caller builds the cache, and the language makes that safe when threads race. With
 // kStale an entry is already out of date at the exact moment of expiry: one stored at 0 s is
@@ -43,8 +53,8 @@
   return *cache;
 }
 
-// One line of a fixed table. It has no column for thinking levels, which are attached later where
-// the type has them.
+// One line of a fixed table. It has no column for thinking levels, which are attached later by the
+// Annotate step of the type's row in kSources, where it has one.
 struct Row {
   const char* Id;
   const char* Label;
@@ -69,6 +79,63 @@
   return out;
 }
 
+// Both take the context and the executable path that were given to ListModels.
+using ListFunc = base::Result<std::vector<Model>> (*)(const Context&, const std::string&);
+using AnnotateFunc = void (*)(const Context&, std::vector<Model>&, const std::string&);
+
+// All that the routing knows about one agent type.
+struct AgentSource {
+  std::string_view Type;  // exact and case-sensitive
+  ListFunc List;
+  AnnotateFunc Annotate;  // attaches thinking levels to a finished list; null for no such step
+  CacheScope Scope;
+};
+
+// Gives a fixed table the signature of a discovery function. Each call builds a new list, so an
+// annotation changes only that caller's copy.
+template <std::vector<Model> (*Table)()>
+base::Result<std::vector<Model>> ListFixed(const Context& /*ctx*/,
+                                           const std::string& /*executable_path*/) {
+  return Table();
+}
+
+// One row for each known agent type.
+constexpr AgentSource kSources[] = {
+    {"claude", &ListFixed<&ClaudeStaticModels>, &AnnotateClaudeThinking, CacheScope::kNone},
+    {"codex", &ListFixed<&CodexStaticModels>, &AnnotateCodexThinking, CacheScope::kNone},
+    {"antigravity", &DiscoverAntigravityModels, nullptr, CacheScope::kPerType},
+    {"cursor", &DiscoverCursorModels, nullptr, CacheScope::kPerType},
+    {"pi", &DiscoverPiModels, nullptr, CacheScope::kPerType},
+    {"opencode", &DiscoverOpenCodeModels, nullptr, CacheScope::kPerExecutable},
+    {"vuzodave", &DiscoverVuzodaveAgents, nullptr, CacheScope::kPerType},
+    {"codebuddy", &DiscoverCodebuddyModels, &AnnotateCodebuddyThinking, CacheScope::kPerType},
+    {"copilot", &DiscoverCopilotModels, nullptr, CacheScope::kPerType},
+    {"hermes", &DiscoverHermesModels, nullptr, CacheScope::kPerType},
+    {"kimi", &DiscoverKimiModels, nullptr, CacheScope::kPerType},
+    {"kiro", &DiscoverKiroModels, nullptr, CacheScope::kPerType},
+    {"traecli", &DiscoverTraecliModels, nullptr, CacheScope::kPerType},
+    {"zelto", &DiscoverZeltoModels, nullptr, CacheScope::kPerType},
+};
+
+// A second row for a type would never be used, because FindSource stops at the first.
+constexpr bool SourceTypesAreDistinct() {
+  for (const AgentSource& a : kSources) {
+    for (const AgentSource& b : kSources) {
+      if (&a != &b && a.Type == b.Type) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourceTypesAreDistinct(), "an agent type has two rows in kSources");
+
+// The row of agent_type, or null when the type is unknown.
+const AgentSource* FindSource(std::string_view agent_type) {
+  for (const AgentSource& source : kSources) {
+    if (source.Type == agent_type) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
@@ -190,69 +257,39 @@
 }
 
 std::string DiscoveryCacheKey(const std::string& agent_type, const std::string& executable_path) {
-  if (agent_type == "opencode") {
-    return executable_path.empty() ? "opencode" : "opencode:" + executable_path;
-  }
-  // These types have one entry whatever the path, so the first executable asked answers for the
-  // others until expiry. A type that is in the source table of ListModels but not here would get
-  // the empty key and share its entry with any other such type.
-  static const char* const kPlain[] = {"antigravity", "cursor",  "pi",     "vuzodave",
-                                       "codebuddy",   "copilot", "hermes", "kimi",
-                                       "kiro",        "traecli", "zelto"};
-  for (const char* t : kPlain) {
-    if (agent_type == t) return agent_type;
+  const AgentSource* source = FindSource(agent_type);
+  if (source == nullptr) return "";
+  switch (source->Scope) {
+    case CacheScope::kNone:
+      return "";
+    case CacheScope::kPerType:
+      return agent_type;
+    case CacheScope::kPerExecutable:
+      return executable_path.empty() ? agent_type : agent_type + ":" + executable_path;
   }
   return "";
 }
 
 base::Result<std::vector<Model>> ListModels(const Context& ctx, const std::string& agent_type,
                                             const std::string& executable_path) {
-  if (agent_type == "claude") {
-    // Built on each call, so the annotation below changes only this caller's list.
-    auto models = ClaudeStaticModels();
-    AnnotateClaudeThinking(ctx, models, executable_path);
+  const AgentSource* source = FindSource(agent_type);
+  if (source == nullptr) {
+    // Quoting makes stray blanks visible, as in "claude ".
+    return base::Fail(Errorf("unknown agent type: {}", base::text::Quote(agent_type)));
+  }
+  const std::string key = DiscoveryCacheKey(agent_type, executable_path);
+  // The levels are attached inside this function, so for a cached type they are stored with the
+  // list and a hit does not look them up again. Capturing by reference is fine because
+  // CachedDiscovery calls the function before it returns and does not keep it.
+  const auto list = [&]() -> base::Result<std::vector<Model>> {
+    auto models = source->List(ctx, executable_path);
+    if (models && source->Annotate != nullptr) source->Annotate(ctx, *models, executable_path);
     return models;
-  }
-  if (agent_type == "codex") {
-    auto models = CodexStaticModels();
-    AnnotateCodexThinking(ctx, models, executable_path);
-    return models;
-  }
-  using Discover = base::Result<std::vector<Model>> (*)(const Context&, const std::string&);
-  // Each type here needs a key from DiscoveryCacheKey. Codebuddy is absent because it needs a
-  // second step after discovery.
-  static const std::pair<std::string_view, Discover> kSources[] = {
-      {"antigravity", &DiscoverAntigravityModels},
-      {"cursor", &DiscoverCursorModels},
-      {"pi", &DiscoverPiModels},
-      {"opencode", &DiscoverOpenCodeModels},
-      {"vuzodave", &DiscoverVuzodaveAgents},
-      {"copilot", &DiscoverCopilotModels},
-      {"hermes", &DiscoverHermesModels},
-      {"kimi", &DiscoverKimiModels},
-      {"kiro", &DiscoverKiroModels},
-      {"traecli", &DiscoverTraecliModels},
-      {"zelto", &DiscoverZeltoModels},
-  };
-  const std::string key = DiscoveryCacheKey(agent_type, executable_path);
-  if (agent_type == "codebuddy") {
-    // The levels are attached inside the cached function, so they are stored with the list and a
-    // hit does not look them up again.
-    return CachedDiscovery(key, [&]() -> base::Result<std::vector<Model>> {
-      auto models = DiscoverCodebuddyModels(ctx, executable_path);
-      if (models) AnnotateCodebuddyThinking(ctx, *models, executable_path);
-      return models;
-    });
-  }
-  for (const auto& [type, discover] : kSources) {
-    if (type != agent_type) continue;
-    // Capturing by reference is fine because CachedDiscovery calls the function before it returns
-    // and does not keep it.
-    return CachedDiscovery(key, [&] { return discover(ctx, executable_path); });
-  }
-  // Quoting makes stray blanks visible, as in "claude ". The key computed above is empty here and
-  // was not used.
-  return base::Fail(Errorf("unknown agent type: {}", base::text::Quote(agent_type)));
+  };
+  // An empty key means that the type is not cached. It must not reach the cache, where all such
+  // types would share one entry.
+  if (key.empty()) return list();
+  return CachedDiscovery(key, list);
 }
 
 }  // namespace qv::agent::models
